The routing tests only have a window that accepts its commands and an editor handler that answers 1, so the negative answers go untested. When the active window refuses the command of a key in the selected set, the key should still count as taken: it must reach neither window as plain input, and the caller that runs the command directly should learn of the refusal. Likewise, an editor handler in front that answers 0 should not pass its key on to the set behind it. Please cover both cases, and leave the existing checks as they are.

CCommandWindow::ExecuteCommand records the command id and then returns true unconditionally. SEditorLog::OnSelect does the same with a fixed 1. Both helpers can therefore play only a receiver that agrees. The application distinguishes more than that: ExecuteActiveCommand is documented as true when the active window exists and carried the command out, so a window that exists but declines is a separate case from having no window at all. With the present helpers, no test that uses CCommandWindow as the active window can produce that case.

The gap matters because a refusal is where a routing mistake would be easy to make. Someone could reasonably decide that a command nobody carried out should give its key back to the window it was typed in. The contract in Accelerator.h says otherwise: the first inserted accelerator that holds the key takes it, its select handler runs, and the key goes no further. Accelerator::Select returns void, so the handler's long answer has no way back through it. Refusing a command and declining a key are two different things, and I want the tests to say so.

I give each helper a public field that holds its answer: carriesOut on the window, true by default, and answer on the editor log, 1 by default. Tests that do not touch the fields get the answers they get today, so the existing checks keep their meaning. A subclass that overrides ExecuteCommand to return false would also work, but the fixture creates both windows as CCommandWindow, so a test would have to build its own window and clear it from the application again. A field also lets one test switch from refusing to accepting on the same window.

The window records the id before it answers, and I keep that order. A refused command then appears in commands, which proves that the key was routed to the active window and was not simply lost. The comment above the class says that it records the commands it carries out, which stops being true once it can refuse, so that comment has to change with it. The comment on KeyInput still holds: keys is filled only when no accelerator took the key, and empty lists on both sides still mean a swallowed key.

For the window case I type Ctrl+Down in first_ while second_ is active, so that both places where the key could wrongly turn up are watched. Under the present helper, ExecuteCommand(5030) records 5030 and answers true, and ExecuteActiveCommand(5030) on that window can only come back true. With carriesOut set to false, the key press still leaves 5030 in second_->commands, both keys lists stay empty, first_->commands stays empty, and ExecuteActiveCommand(5030) answers false.

The same test then sets carriesOut back to true and expects ExecuteActiveCommand(5030) to answer true. This makes the false before it meaningful, because the only difference between the two calls is the window's own answer. By then the window has been asked three times, once by the key and twice directly, so commands must hold 5030 three times. That count also pins that a refused command is offered once and is not retried.

The handler case needs an accelerator in front that competes with set 0 for the same key. I build it from kAcceleratorResourceMain, so both hold Ctrl+Down, and insert it with ACCEL_FRONT. With answer at 0, OnSelect still records 5030, and first_ must end up with no command and no key. If the answer 0 were read as "not handled", set 0 would send 5030 to first_ and the check on first_->commands would fail. If the key fell through altogether, it would show up in first_->keys.

One point of care is lifetime. The accelerator in the second test is a local object whose address the application holds, so it has to be removed before the test returns. I remove it straight after the key is sent and check the recorded lists afterwards, since the lists do not depend on it still being inserted. The windows belong to the fixture and are made anew in its SetUp, so a carriesOut value left behind does not reach another test.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A document window that records the commands it carries out and the keys
-// that reach it.
+// A document window that records the commands it is given, carried out or
+// refused, and the keys that reach it.
 class CCommandWindow : public CBaseWorkWindow {
  public:
   CCommandWindow() : CBaseWorkWindow(kTestWindow) {}
   bool ExecuteCommand(uint16_t commandId) override {
     commands.push_back(commandId);
-    return true;
+    return carriesOut;
   }
   // Filled only by keys that no accelerator took, so an empty list together with empty commands
   // means that the key was swallowed.
@@ -33,13 +33,15 @@
 
   std::vector<uint16_t> commands;
   std::vector<uint16_t> keys;
+  bool carriesOut = true;  // the answer of ExecuteCommand; false refuses
 };
 
 struct SEditorLog {
   std::vector<uint16_t> commands;
+  long answer = 1;  // the answer of OnSelect
   long OnSelect(sv::Accelerator* accelerator) {
     commands.push_back(accelerator->GetCurItemId());
-    return 1;
+    return answer;
   }
 };
 
@@ -114,6 +116,24 @@
   EXPECT_FALSE(app_->ExecuteActiveCommand(5030));
 }
 
+TEST_F(AcceleratorRoutingTest, ARefusedCommandStillTakesItsKey) {
+  app_->SelectAccelerators(0);
+  app_->SetActiveWindow(second_.get());
+  second_->carriesOut = false;
+  // The set takes the key because it holds it; the refusal gives it back to
+  // neither window.
+  sv::SendKey(*first_, kCtrlDown);
+  EXPECT_EQ(second_->commands, std::vector<uint16_t>{5030});
+  EXPECT_TRUE(second_->keys.empty());
+  EXPECT_TRUE(first_->commands.empty());
+  EXPECT_TRUE(first_->keys.empty());
+  // Who runs the command directly is told the window's answer.
+  EXPECT_FALSE(app_->ExecuteActiveCommand(5030));
+  second_->carriesOut = true;
+  EXPECT_TRUE(app_->ExecuteActiveCommand(5030));
+  EXPECT_EQ(second_->commands, (std::vector<uint16_t>{5030, 5030, 5030}));
+}
+
 TEST_F(AcceleratorRoutingTest, TheEditorsSetInFrontTakesItsKeysFirst) {
   app_->SelectAccelerators(0);
   app_->SetActiveWindow(first_.get());
@@ -134,6 +154,22 @@
   app_->RemoveAccel(&editorKeys);
   sv::SendKey(*first_, kCtrlDown);
   EXPECT_EQ(first_->commands, std::vector<uint16_t>{5030});
+}
+
+TEST_F(AcceleratorRoutingTest, AnEditorHandlerThatAnswersZeroKeepsTheKey) {
+  app_->SelectAccelerators(0);
+  app_->SetActiveWindow(first_.get());
+  SEditorLog editor;
+  editor.answer = 0;
+  // Set 0 behind it holds Ctrl+Down too and would pass it to the window.
+  sv::Accelerator editorKeys(kAcceleratorResourceMain);
+  editorKeys.PushSelectHdl(sv::Link::Of<&SEditorLog::OnSelect>(&editor));
+  app_->InsertAccel(&editorKeys, sv::ACCEL_FRONT);
+  sv::SendKey(*first_, kCtrlDown);
+  app_->RemoveAccel(&editorKeys);  // a local object: it goes before the test returns
+  EXPECT_EQ(editor.commands, std::vector<uint16_t>{5030});
+  EXPECT_TRUE(first_->commands.empty());
+  EXPECT_TRUE(first_->keys.empty());
 }
 
 TEST_F(AcceleratorRoutingTest, SelectingASetReplacesTheOtherTwo) {
